When the transmit thread gives up because of a failure, it requests a hangup before it stops accepting data. A write made in reaction to that request can be reported as queued and then silently dropped. By the time the hangup request is posted, further blocks must already be refused, so callers are not misled.

In run there are two places that post TComm::kRequestHangupEvent: one after the kSendEmptyEvent post fails, and one after writeWhole returns WriteResult::Failed. Both post first and then break, and m_stop becomes true only in the locked block after the loop. The notifier belongs to the GUI thread, so the request can be handled there while this thread is still between the post and that lock. In this window m_stop is still false, so the thread is already ending but enqueue has no reason to refuse.

Take a write that fails with EIO, and an OnRequestHangup handler that calls WriteData with 5 bytes. Under the present order, if the handler runs before the thread reaches the final block, enqueue can return true, and m_queue.clear() then discards those 5 bytes. If the handler runs slightly later, the same call returns false. With m_stop set before the post, the call returns false in both timings, which fits the promise in the header that enqueue returns false once the thread has ended.

The smallest remedy is to call stop() just before each of the two hangup posts. It sets m_stop under the mutex, and its notification is harmless because the only thread that waits on m_wake is this one. Taking the mutex there is safe: the kSendEmptyEvent branch has unlocked before posting, and writeWhole runs without the lock. I also considered recording the failure in a local variable and posting after the final block, but that spreads the same ordering over more of the loop. The final block still has to set m_stop, because a Quiet result leaves the loop without calling stop(). Its comment should now say so.

A Quiet end still posts no hangup request, and blocks that are waiting when a write fails are still dropped. The one difference a caller can notice is that WriteData called from the hangup handler now reliably returns false. A test should make a write fail, wait for the hangup event and check that enqueue refuses at that moment. The old order fails such a test only when the timing is unlucky, so the test should repeat the sequence many times.

@@ -66,8 +66,10 @@
                     continue;
                 // Unlocked before posting so enqueue is not held up while the event is delivered.
                 lock.unlock();
-                // A failed post ends the thread after asking for a hangup.
+                // A failed post ends the thread after asking for a hangup. The stop comes first, so
+                // enqueue already refuses when the GUI thread handles the request.
                 if (!postCommEvent(m_notifier, TComm::kSendEmptyEvent)) {
+                    stop();
                     postCommEvent(m_notifier, TComm::kRequestHangupEvent);
                     break;
                 }
@@ -91,16 +93,21 @@
 
         // Written without the lock, so callers can queue more meanwhile.
         const WriteResult result = writeWhole(block);
-        if (result == WriteResult::Failed)
+        if (result == WriteResult::Failed) {
+            // Refuse new blocks before asking for the hangup: one queued by the handler of that
+            // request would be accepted and then dropped below.
+            stop();
             postCommEvent(m_notifier, TComm::kRequestHangupEvent);
-        // Quiet ends the thread without a hangup request; Failed posts one first.
+        }
+        // Quiet ends the thread without a hangup request; Failed has posted one above.
         if (result != WriteResult::Written)
             break;
         emptyAnnounced = false;
     }
     {
         std::lock_guard lock(m_mutex);
-        m_stop = true; // also when the thread ends by itself: from now on enqueue refuses
+        // A quiet end has not set this yet; from now on enqueue refuses in that case too.
+        m_stop = true;
         m_queue.clear();
     }
     // TCOFLUSH is the termios selector for output written but not yet sent.
